The tests of the registry value helpers leave several documented guarantees unchecked, and these are cases where a stored value could be lost, duplicated or altered. Please cover:

- writing a value again under another spelling of its key and name
- writing a string over an integer
- names and texts that contain line breaks, brackets, "=" or "%"
- a failed write or delete leaving what is on disk as it is, also when Registry.ini is a directory
- deleting a key whose neighbour's name begins the same way, then writing to the deleted key again

The helpers themselves should not change.

The helpers keep run-time memory such as the current log file name, so the damaging failures are the silent ones: a second copy of a value, a text that comes back changed, or a deletion that reaches too far. The present cases mostly check one write followed by one read, or a read that finds nothing. The headers promise more than that, and I want those promises held by tests.

The first gap is overwriting. Key paths and value names compare without regard to case, and surrounding backslashes of a key do not count. A writer that compared names exactly, while the reader ignored case, would leave two entries for one value. I write "first" to LastFile under Software\Sample\Log, then "second" to LASTFILE under \SOFTWARE\sample\log\, and expect "second" back under the original spelling. Reading alone is not enough, because a reader that happens to pick the later duplicate would also return "second". So I also ask ValueNames for the key and expect exactly one name. I compare only the count, since the headers do not say which spelling is kept.

The second gap is the content of names and texts. Registry.h says that both are escaped as "%XX", so any byte sequence round-trips. The useful input is one that imitates the file's own syntax. The name "[Log]=50%41" looks like a section and an assignment, and its "%41" looks like an escape already. If that were stored without escaping the percent sign, it would decode to "50A". The text contains a line break followed by "[Injected]", so a raw write would start a new section. I check that the text comes back whole, including its trailing space, and that no key named Injected exists.

The type case continues what MissingValueOrOtherTypeLeavesTheCallersText starts. Today it shows that reading the integer Number as a string fails and leaves text as "unchanged", but it does not look at the integer afterwards. One more check there expects ReadInteger to still give 5. A separate case then writes "five" over an integer 5. The string must be readable, and ReadInteger must find nothing, because one name holds one value of one type. I keep it separate because the existing test's name speaks only of reads.

For storage that cannot be used, the present test expects the write and the read to return false when a regular file named plain stands where the directory belongs. It does not check that plain survives, nor does it try a deletion. DeleteRegKey is documented as not reporting a failure, so it must not throw there. After both attempts, the content of plain must equal the sentence that WriteFile put in it. Comparing that content needs ReadFile from the test helpers, so it gets a using declaration beside the existing ones.

A second kind of unusable storage is a Registry.ini that is not a regular file. Registry.h says such a file reads as an empty registry and is never replaced. A directory of that name is the simplest way to produce it, and unlike removing permissions it does not depend on which user runs the tests. WriteRegString must return false, ReadRegString must return an empty text, and the directory must still be a directory afterwards.

Deletion has a weak spot in its choice of neighbour. The present test deletes Software\QWB\Old and checks that Kept keeps its value, but Kept shares no beginning with Old. An implementation that matched keys by plain text prefix would pass that check and still delete a key called Older. With "3" stored under Software\Sample\Older, such an implementation would return an empty text where the new case expects "3". The same case spells the deleted key as \software\sample\OLD\, so the comparison rules are exercised for deletion too.

It then writes a single value w to Old again. If the deletion had only hidden the key, or had missed some of its values, the old x would reappear beside w. One value name and no sub-key A show that the key really starts afresh.

I leave out empty key paths and empty value names. Registry throws std::invalid_argument for those, but the header of the helpers does not say whether WriteRegString turns that into false, so a test would settle behaviour that nobody has promised. Each expectation I do include follows from a documented rule, so the cases should pass with the helpers as they are. All of them use the existing fixture, which gives each test its own temporary application directory, so they cannot disturb one another.

@@ -11,6 +11,7 @@
 namespace krt {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -38,6 +39,25 @@
     EXPECT_FALSE(Registry::ForApplication().KeyExists(std::string(kFormInfo) + "\\KrtAutoRead"));
 }
 
+TEST_F(RegValuesTest, WriteReplacesTheValueHoweverKeyAndNameAreSpelled)
+{
+    EXPECT_TRUE(WriteRegString("Software\\Sample\\Log", "LastFile", "first"));
+    // Letter case and the backslashes around the key do not count: this is the same value.
+    EXPECT_TRUE(WriteRegString("\\SOFTWARE\\sample\\log\\", "LASTFILE", "second"));
+    EXPECT_EQ(ReadRegString("Software\\Sample\\Log", "LastFile"), "second");
+    EXPECT_EQ(Registry::ForApplication().ValueNames("Software\\Sample\\Log").size(), 1u);
+}
+
+TEST_F(RegValuesTest, NameAndTextKeepTheBytesThatAreSyntaxInTheFile)
+{
+    // Written raw, the text would end at its line break and open a section of its own.
+    const std::string name = "[Log]=50%41";
+    const std::string text = "a=50%41\r\n[Injected]\nb=\"c\" ";
+    EXPECT_TRUE(WriteRegString(kFormInfo, name, text));
+    EXPECT_EQ(ReadRegString(kFormInfo, name), text);
+    EXPECT_FALSE(Registry::ForApplication().KeyExists("Injected"));
+}
+
 TEST_F(RegValuesTest, MissingValueOrOtherTypeLeavesTheCallersText)
 {
     Registry::ForApplication().WriteInteger(kFormInfo, "Number", 5);
@@ -49,6 +69,15 @@
     EXPECT_FALSE(ReadRegString(kFormInfo, "Number", text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(ReadRegString(kFormInfo, "Absent"), "");
+    EXPECT_EQ(Registry::ForApplication().ReadInteger(kFormInfo, "Number"), 5);
+}
+
+TEST_F(RegValuesTest, StringTakesThePlaceOfAnIntegerOfTheSameName)
+{
+    Registry::ForApplication().WriteInteger(kFormInfo, "Number", 5);
+    EXPECT_TRUE(WriteRegString(kFormInfo, "Number", "five"));
+    EXPECT_EQ(ReadRegString(kFormInfo, "Number"), "five");
+    EXPECT_FALSE(Registry::ForApplication().ReadInteger(kFormInfo, "Number").has_value());
 }
 
 TEST_F(RegValuesTest, WriteThatCannotBeStoredReturnsFalse)
@@ -60,6 +89,17 @@
     EXPECT_FALSE(WriteRegString(kFormInfo, "CommunicationTraceOn", "On"));
     std::string text;
     EXPECT_FALSE(ReadRegString(kFormInfo, "CommunicationTraceOn", text));
+    // A deletion that fails is not reported either, and the file in the way stays as it was.
+    EXPECT_NO_THROW(DeleteRegKey(kFormInfo));
+    EXPECT_EQ(ReadFile(dir_ / "plain"), "a file where the directory belongs");
+}
+
+TEST_F(RegValuesTest, DirectoryInPlaceOfTheRegistryFileIsNotReplaced)
+{
+    std::filesystem::create_directory(dir_ / "Registry.ini");
+    EXPECT_FALSE(WriteRegString(kFormInfo, "CommunicationTraceOn", "On"));
+    EXPECT_EQ(ReadRegString(kFormInfo, "CommunicationTraceOn"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Registry.ini"));
 }
 
 TEST_F(RegValuesTest, DeleteRegKeyRemovesEverythingBelowAndIgnoresMissingKeys)
@@ -76,5 +116,19 @@
     EXPECT_EQ(ReadRegString("Software\\QWB\\Kept", "z"), "3");
 }
 
+TEST_F(RegValuesTest, DeleteRegKeySparesALongerNameAndForgetsTheOldValues)
+{
+    WriteRegString("Software\\Sample\\Old", "x", "1");
+    WriteRegString("Software\\Sample\\Old\\A", "y", "2");
+    WriteRegString("Software\\Sample\\Older", "z", "3");
+    // "Older" only begins with the same letters; it does not lie below "Old".
+    DeleteRegKey("\\software\\sample\\OLD\\");
+    EXPECT_EQ(ReadRegString("Software\\Sample\\Older", "z"), "3");
+    // Writing to the key again creates it anew, without what it held before.
+    EXPECT_TRUE(WriteRegString("Software\\Sample\\Old", "w", "4"));
+    EXPECT_EQ(Registry::ForApplication().ValueNames("Software\\Sample\\Old").size(), 1u);
+    EXPECT_FALSE(Registry::ForApplication().KeyExists("Software\\Sample\\Old\\A"));
+}
+
 } // namespace
 } // namespace krt
